The facts that define a type of warning sign are scattered. Its name and its icon sit in two separate lists that must follow the same order, and a forgotten entry compiles without complaint and leaves a null string. The half-second fade is also written out separately for the normal end, the early end and the hiding animation, so changing one leaves the others wrong. Give each of these facts a single home, have the build refuse an incomplete or misordered set of sign types, and stop repeating the wording logic across the debt, success and card signs. What players see must stay the same.

A warning sign is described in pieces today. `SpriteTypeName` holds a local array `names`, indexed by the numeric value of `SpriteType`, and `MakeWarningSign` holds a second array `icons`, indexed the same way. The comment above `names` admits the coupling: a new type needs its name at one index there and its icon at the same index in the other function. The two arrays are far apart, and only that comment ties them together.

Both arrays are declared with the size `kSpriteTypeCount`, which looks like a safeguard but is not one. An initialiser with too many strings fails to compile, but one with too few is legal, and the remaining elements become null pointers. The comment over `icons` describes the result: a null name passed to `FloorIconSprite`. The name side is no better, because `Show` passes the result of `SpriteTypeName` to `CatalogueColor`, which takes a `std::string`, and building a `std::string` from a null pointer is undefined behaviour.

A concrete case shows how easily this goes wrong. Suppose someone adds a type with value 9 just before `Etc`, moves `Etc` to 10 and raises the count to 11, but forgets both lists. At present `names[9]` is still "Etc" and `icons[9]` is still "coin", so the new type silently borrows both. `names[10]` and `icons[10]` are null, so the real `Etc` is broken, and building any sign asks for a null icon. All of this compiles.

The fade has the same weakness. `Show` schedules `Hide` at `TimeAlive - 0.5f`, `DestroyBeforeTime` waits `0.5f` before destroying, and the "Hiding" clip is 0.5 s long with its last key at 0.5. That is one quantity written in several places, again held together by comments asking the reader to change them together.

If only the clip grows to 0.8 s, a sign still starts to hide at 3.5 s and is destroyed at 4 s. The clip has then played 0.5 of its 0.8 seconds, so alpha is 1 - 0.5/0.8 = 0.375 and the sign vanishes while still plainly visible. With one shared constant set to 0.8, `Hide` moves to 3.2 s, destruction stays at 4 s, the early end waits 0.8 s, and the clip reaches zero exactly when the object goes.

For the types I want one table, `kSignKinds`, with a row per `SpriteType` holding the type itself, its name and its icon. `SpriteTypeName` reads the name from it, and `MakeWarningSign` walks the rows to fill `WarningSprites`. Adding a type then means adding one row, and the name and the icon can no longer drift apart because they stand on the same line.

I leave the row count out of the array declaration on purpose. With the count given, a short table would again be padded with zeros. Without it, the length is the number of rows actually written, and a `static_assert` can compare it with `kSpriteTypeCount`. Storing the type in each row also lets the same compile-time check verify the order, which a bare list of strings can never do.

In the example above, row 9 still holds `Etc`, whose value is now 10, so the check finds a mismatch at index 9 and the build stops. If the new type is appended at the end instead and its row forgotten, the ten rows are in order but the count is 11, so the length comparison stops the build. Two swapped rows are caught as well.

I considered a switch on `SpriteType` in two helpers, one for names and one for icons. Compilers can warn about a missing case, but only if that warning is enabled, and it would keep the two facts in two functions. A map from type to row would find a missing entry only at run time. A flat array checked at compile time is simpler, and it keeps the direct indexing that the code already uses.

The handlers for debt, success and the three card events repeat one pattern: ask `InstantiateWarningSign` for a sign, then show a translated label, a space and a detail. The label's language key is in each case the same string as the name of the sign type: "Debt", "Success", "CardAcquired", "CardUsed" and "CardCountered". I therefore take the label from the type, so a handler states the type once instead of giving a key and a type that have to agree. The table's comment has to record this second use of the name, since renaming a row now changes a language key as well as a colour key.

The order of work inside the handlers matters. `InstantiateWarningSign` can return null, and today neither the amount is formatted nor the card's name looked up in that case. A helper that received the finished text would do both before the null test, and `GetLang` logs an error line for an unknown key. So the card helper asks for the sign first and translates the name afterwards, and the debt and success handlers keep their own `if` around the call that builds the text.

Taking `CardUsed` with a card as the input, the current line shows `GetLang("CardUsed")`, a space and the translated card name, with `SpriteType::CardUsed`. Afterwards `SpriteTypeName` gives "CardUsed" for value 7, so the same key is looked up, and the icon from row 7 is "dice" as before. For success the detail remains the literal "1". An out-of-range value passed to `SpriteTypeName` still yields "Etc", because the bounds test stays as it is.

No signature changes, so callers are unaffected: the director still calls `InstantiateWarningSign`, and the game scene still ends signs through `RemoveAllAlive`. The helpers and the table go in unnamed namespaces, since nothing outside needs them and the class declarations need no new members. The card helper can be a free function because it uses only `InstantiateWarningSign`, which is public.

The build itself now covers the completeness and order of the types, so tests should pin the values. One should check the name for each of the ten types and the "Etc" answer for a value outside the range. Another should raise the debt, success and card events and compare each sign's text with the expected label and detail. A last one should step time on a shown sign and check that it begins to hide at 3.5 s and is gone after 4 s, and that `DestroyBeforeTime` removes a living sign half a second later.

@@ -5,7 +5,7 @@
  * that end it. A dying sign raises SignDestroyed, the manager drops it from the shared static list
  * panels, and Update closes the gap. Money signs also start a roll through the single
  * NumberAnimator, if there is one. The Build functions at the end create the objects and wire
- * their fields before use.
+ * their fields before use. What sets one type of sign apart from another is its row in kSignKinds.
  */
 #include "panels/feedback_and_warnings.h"
 
@@ -27,15 +27,49 @@
 
 // ---- PanelWarning ----
 
+namespace {
+
+// How long a sign takes to fade out, in seconds: the length of the "Hiding" clip and the delay
+// between Hide and DestroyDelayed.
+constexpr float kFadeSeconds = 0.5f;
+
+struct SignKind {
+    PanelWarning::SpriteType type;
+    // The key of the sign's colour in the catalogue. For the debt, success and card signs it is
+    // also the language key of the label that opens their text.
+    const char* name;
+    // The floor icon shown in the round pointer.
+    const char* icon;
+};
+
+// One row for each SpriteType, in its order, so that a type's value is the index of its row. The
+// size is left out because an array with a given size would fill missing rows with nulls.
+constexpr SignKind kSignKinds[] = {
+    {PanelWarning::SpriteType::GoodMoney, "GoodMoney", "arrow_up"},
+    {PanelWarning::SpriteType::BadMoney, "BadMoney", "arrow_down"},
+    {PanelWarning::SpriteType::Debt, "Debt", "warning"},
+    {PanelWarning::SpriteType::Success, "Success", "star"},
+    {PanelWarning::SpriteType::Child, "Child", "family"},
+    {PanelWarning::SpriteType::Merriage, "Merriage", "rings"},
+    {PanelWarning::SpriteType::CardAcquired, "CardAcquired", "star"},
+    {PanelWarning::SpriteType::CardUsed, "CardUsed", "dice"},
+    {PanelWarning::SpriteType::CardCountered, "CardCountered", "lightning"},
+    {PanelWarning::SpriteType::Etc, "Etc", "coin"},
+};
+
+constexpr bool SignKindsMatchSpriteType() {
+    for (std::size_t i = 0; i < std::size(kSignKinds); ++i)
+        if (static_cast<std::size_t>(kSignKinds[i].type) != i)
+            return false;
+    return std::size(kSignKinds) == static_cast<std::size_t>(PanelWarning::kSpriteTypeCount);
+}
+static_assert(SignKindsMatchSpriteType(), "kSignKinds needs one row per SpriteType, in its order");
+
+}  // namespace
+
 const char* PanelWarning::SpriteTypeName(SpriteType type) {
-    // The names follow the order of SpriteType, and Show uses them as keys for the catalogue's
-    // colours. A new type needs its name at the same index here, and its icon at that index in
-    // MakeWarningSign.
-    static const char* names[kSpriteTypeCount] = {"GoodMoney",     "BadMoney", "Debt",         "Success",
-                                                  "Child",         "Merriage", "CardAcquired", "CardUsed",
-                                                  "CardCountered", "Etc"};
     const int i = static_cast<int>(type);
-    return i >= 0 && i < kSpriteTypeCount ? names[i] : "Etc";
+    return i >= 0 && i < kSpriteTypeCount ? kSignKinds[i].name : "Etc";
 }
 
 // Fills the sign, makes it visible and starts its two timers. stype indexes WarningSprites
@@ -51,11 +85,10 @@
     if (auto* own = GetGameObject()->GetComponent<platform::Image>())
         own->SetColor(colour);
     GetGameObject()->SetActive(true);
-    // With TimeAlive at 4 the sign starts to hide at 3.5 s and is destroyed at 4 s. The half
-    // second between them is the length of the "Hiding" clip in MakeWarningSign, so change both
-    // together.
+    // With TimeAlive at 4 and a fade of 0.5 the sign starts to hide at 3.5 s and is destroyed at
+    // 4 s, just as it has faded out.
     Invoke([this] { DestroyDelayed(); }, TimeAlive);
-    Invoke([this] { Hide(); }, TimeAlive - 0.5f);
+    Invoke([this] { Hide(); }, TimeAlive - kFadeSeconds);
 }
 
 void PanelWarning::Update() {
@@ -88,7 +121,7 @@
     // the calls made here.
     CancelInvoke();
     Hide();
-    Invoke([this] { DestroyDelayed(); }, 0.5f);
+    Invoke([this] { DestroyDelayed(); }, kFadeSeconds);
 }
 
 // ---- WarningsManager ----
@@ -164,37 +197,46 @@
             numbers->Animate(PlayerDataMoney, player->MoneyBeforeChange, player->Money, 1.0f, true);
 }
 
+namespace {
+
+// Shows a sign whose text is the label of its type in the player's language, then the detail.
+void ShowLabelled(PanelWarning* sign, PanelWarning::SpriteType stype, const std::string& detail) {
+    sign->Show(Language::GetLang(PanelWarning::SpriteTypeName(stype)) + " " + detail, stype);
+}
+
+// The card's name serves as a language key too. It is looked up only once there is a sign to show
+// it on.
+void ShowCardSign(WarningsManager& manager, BryPlayer* player, BryCard* card,
+                  PanelWarning::SpriteType stype) {
+    if (PanelWarning* sign = manager.InstantiateWarningSign(player))
+        ShowLabelled(sign, stype, Language::GetLang(card->Name.str()));
+}
+
+}  // namespace
+
 void WarningsManager::DebtChangedWarning(BryPlayer* player, float amount) {
     if (PanelWarning* sign = InstantiateWarningSign(player))
-        sign->Show(Language::GetLang("Debt") + " " + platform::culture::FormatCurrency(amount),
-                   PanelWarning::SpriteType::Debt);
+        ShowLabelled(sign, PanelWarning::SpriteType::Debt, platform::culture::FormatCurrency(amount));
 }
 
 void WarningsManager::SuccessChanged(BryPlayer* player) {
     // The event carries no amount: each one stands for a single success, so the text is fixed at
     // 1.
     if (PanelWarning* sign = InstantiateWarningSign(player))
-        sign->Show(Language::GetLang("Success") + " " + "1", PanelWarning::SpriteType::Success);
+        ShowLabelled(sign, PanelWarning::SpriteType::Success, "1");
 }
 
 void WarningsManager::CardAcquired(BryPlayer* player, BryCard* card) {
-    // The card's name serves as a language key, so the sign shows it in the player's language.
-    if (PanelWarning* sign = InstantiateWarningSign(player))
-        sign->Show(Language::GetLang("CardAcquired") + " " + Language::GetLang(card->Name.str()),
-                   PanelWarning::SpriteType::CardAcquired);
+    ShowCardSign(*this, player, card, PanelWarning::SpriteType::CardAcquired);
 }
 
 void WarningsManager::CardUsed(BryPlayer* player, BryCard* card) {
-    if (PanelWarning* sign = InstantiateWarningSign(player))
-        sign->Show(Language::GetLang("CardUsed") + " " + Language::GetLang(card->Name.str()),
-                   PanelWarning::SpriteType::CardUsed);
+    ShowCardSign(*this, player, card, PanelWarning::SpriteType::CardUsed);
 }
 
 void WarningsManager::CardCountered(BryPlayer* player, BryCard* card, BryCard* /*counteredWith*/) {
     // Names the card that was countered; the card that countered it is not shown.
-    if (PanelWarning* sign = InstantiateWarningSign(player))
-        sign->Show(Language::GetLang("CardCountered") + " " + Language::GetLang(card->Name.str()),
-                   PanelWarning::SpriteType::CardCountered);
+    ShowCardSign(*this, player, card, PanelWarning::SpriteType::CardCountered);
 }
 
 void WarningsManager::DestroySign(PanelWarning* pw) {
@@ -415,20 +457,16 @@
     // The text stretches with the tag, keeping 84 free on the left for the icon and 16 on the
     // right: 620 - 84 - 16 leaves 520. Wrapping is off, so it stays on one line.
     text->SetOffsets({84.0f, 0.0f}, {-16.0f, 0.0f});
-    // In the order of SpriteType, one icon for each value. A missing entry would be a null name
-    // passed to FloorIconSprite.
-    const char* icons[PanelWarning::kSpriteTypeCount] = {
-        "arrow_up", "arrow_down", "warning", "star", "family", "rings", "star", "dice", "lightning", "coin"};
-    for (int i = 0; i < PanelWarning::kSpriteTypeCount; ++i)
-        sign->WarningSprites[static_cast<std::size_t>(i)] = board_art::FloorIconSprite(icons[i]);
+    for (const SignKind& kind : kSignKinds)
+        sign->WarningSprites[static_cast<std::size_t>(kind.type)] = board_art::FloorIconSprite(kind.icon);
 
     using platform::AnimatedProperty;
     auto in = std::make_shared<platform::AnimationClip>("Shown", 0.25f);
     in->AddCurve("", AnimatedProperty::Alpha, {{0.0f, 0.0f}, {0.25f, 1.0f}});
     // Lasts as long as the delay between Hide and DestroyDelayed; a longer clip would be cut off
     // before the sign has faded out.
-    auto out = std::make_shared<platform::AnimationClip>("Hiding", 0.5f);
-    out->AddCurve("", AnimatedProperty::Alpha, {{0.0f, 1.0f}, {0.5f, 0.0f}});
+    auto out = std::make_shared<platform::AnimationClip>("Hiding", kFadeSeconds);
+    out->AddCurve("", AnimatedProperty::Alpha, {{0.0f, 1.0f}, {kFadeSeconds, 0.0f}});
     sign->animator = object->AddComponent<platform::Animator>();
     // "Hide" must match the trigger name set in PanelWarning::Hide.
     sign->animator->SetController(platform::AnimatorControllerBuilder()
